`mrw config export` is careless with its file argument. `mrw config export backup` writes `backup.zip` but reports `backup`, so the user is told the wrong file name. A folder such as `backups/`, `.` or `..` ends up as an archive called just `.zip`, or with only dots before the extension. An empty argument, typically an unset shell variable, is silently ignored by both export and import. Export should report the name with its extension, put the default-named archive into a folder given that way, and both commands should answer an empty argument with their usage text.

The export command keeps the typed word in `path`, hands it to `exportConfigArchive`, and then prints the same `path` in the success message. The declaration of `exportConfigArchive` says that it appends ".zip" when the extension is missing. The `configArchiveInfo` it returns has no field for the final path, so the command never learns which file was really written. For `mrw config export backup`, the file is `backup.zip`, while the message names `backup`.

The same appending step explains the folder case. The command only fills in a name when `path` is empty, so `backups/` reaches the engine as it stands and becomes `backups/.zip`, which is a hidden file on Unix. The word `.` becomes `..zip`, and `..` becomes `...zip`. Nobody who types a folder wants any of these names, and a default name is already available for the case where no path is given.

The empty word is a separate slip in the same handling. Both loops use `!path.empty()` to detect a second path, so an empty word is stored and leaves no trace. As a result, `mrw config export "$FILE"` with an unset variable exports under the default name in the current folder, and `mrw config import "" a.zip` passes as if one file had been given. Refusing an empty word inside the loop is enough to fix this. After that, an empty `path` behind the loop can only mean that no file word was typed, so I need no `std::optional` and no extra flag.

For the name, I work out the final target in the command before calling the engine. The alternative is to have the engine return the path, but that means changing `configArchiveInfo`, which describes the summary entry inside the archive and is a poor home for a local path. Appending ".zip" only in the message would fix the report but not the folder case. A small helper, `exportTarget`, covers the missing path, the folder and the missing extension together, and the call and the message then both use its result.

The helper takes the part after the last separator. If that part is `.` or `..`, it adds a slash and treats the path as a folder. If the part is empty, it appends the default name, which also covers the case of no path at all. Otherwise it adds ".zip" when the name does not already end in it. On Windows a backslash separates folders as well, whereas on other systems it is a legal character in a file name, so the set of separators depends on the platform.

I compare the extension through `asciiLower`, so `A.ZIP` goes to the engine exactly as typed. Whether `exportConfigArchive` itself ignores case still has to be checked. If it does not, it would append a second extension to such a name, as it would today, and the message would still show the typed name. A case-sensitive test in the command would be worse, because it could change the name of the file that such a call produces today.

I deliberately do not ask the file system whether a plain word is an existing folder. `mrw config export backups` produces `backups.zip` today even if a folder `backups` exists next to it, and scripts may rely on that. Only spellings that cannot be a file name are treated as folders. The helper does not create a missing folder either, so for `backups/` without such a folder the engine probably fails with its own error, which the command passes to `fatal`.

Take a stamp of `2025-03-14 10:00:00`. With the present lines, `export backups/` writes `backups/.zip` and reports `backups/`. With the new ones, it writes and reports `backups/mrw-config-20250314.zip`. `export backup` writes `backup.zip` in both cases, but the report changes from `backup` to `backup.zip`. A plain `export` still gives `mrw-config-20250314.zip`, because the code that builds the default name keeps its logic and only moves into its own function.

Tests should pin down the reported name for `backup` and `backup.zip`, and the file created for `dir/`, `.` and `..`. They should also check that an empty word ends both commands with the usage text, whether it stands alone or before a real file name. The refusal happens in word order, so an empty word before `-h` ends the command first, which matches the comment above `cmdConfigExport` about bad words.

@@ -6,6 +6,38 @@
 #include "projects/config_zip.hpp"
 
 namespace mrw {
+
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view separators = "/\\";
+#else
+constexpr std::string_view separators = "/";
+#endif
+
+// The file name of an export when the user gives none.
+std::string defaultArchiveName() {
+    std::string now = nowStamp();  // "YYYY-MM-DD HH:MM:SS"
+    // Characters 0-3, 5-6 and 8-9 of the stamp are year, month and day, so the name ends in
+    // YYYYMMDD.zip. The time is dropped, which gives all exports of one day the same default name.
+    return "mrw-config-" + now.substr(0, 4) + now.substr(5, 2) + now.substr(8, 2) + ".zip";
+}
+
+// The file an export writes for the typed path. An empty path, or one that ends in a folder
+// ("dir/", "." or ".."), takes the default name there. A missing ".zip" is added here already, so
+// that the command can report the name with it; one in capitals is left as typed.
+std::string exportTarget(std::string path) {
+    std::string last = path.substr(path.find_last_of(separators) + 1);  // npos + 1 is 0
+    if (last == "." || last == "..") {
+        path += '/';
+        last.clear();
+    }
+    if (last.empty()) return path + defaultArchiveName();
+    if (!endsWith(asciiLower(last), ".zip")) path += ".zip";
+    return path;
+}
+
+}  // namespace
 
 // Words are taken from left to right, with options and path in any order. Help returns at once
 // without exporting, but a bad word standing before it ends the command first.
@@ -18,27 +50,21 @@
             printOut("%s\n", usage);
             return;
         }
-        // Any other word starting with a dash is refused, and so is a second path; a file whose
-        // name begins with a dash has to be given as ./-name.zip.
+        // Any other word starting with a dash is refused, and so are an empty word and a second
+        // path; a file whose name begins with a dash has to be given as ./-name.zip.
         if (w == "-r" || w == "--registry") withRegistry = true;
         else if (w == "-t" || w == "--tokens") withTokens = true;
-        else if (startsWith(w, "-") || !path.empty()) fatal("%s", usage);
+        else if (w.empty() || startsWith(w, "-") || !path.empty()) fatal("%s", usage);
         else path = w;
     }
-    if (path.empty()) {
-        std::string now = nowStamp();  // "YYYY-MM-DD HH:MM:SS"
-        // Characters 0-3, 5-6 and 8-9 of the stamp are year, month and day, so the name ends in
-        // YYYYMMDD.zip. The time is dropped, which gives all exports of one day the same default
-        // name.
-        path = "mrw-config-" + now.substr(0, 4) + now.substr(5, 2) + now.substr(8, 2) + ".zip";
-    }
+    std::string target = exportTarget(path);
     if (withTokens) tendTokenKeyAloud(false);
-    auto info = exportConfigArchive(path, withRegistry, withTokens);
+    auto info = exportConfigArchive(target, withRegistry, withTokens);
     if (!info) fatal("%v", info.error());
     std::string extras;
     if (withRegistry) extras += tr("，含项目库");
     if (withTokens) extras += tr("，含令牌");
-    printOut(tr("配置已导出: %s（%d 项%s）\n"), path, info->Keys, extras);
+    printOut(tr("配置已导出: %s（%d 项%s）\n"), target, info->Keys, extras);
     if (withTokens) writeOut(tr("注意：这个数据包含有明文令牌，已设为仅本人可读，请妥善保管，不要分享给他人。") + "\n");
 }
 
@@ -54,7 +80,7 @@
         if (w == "-f" || w == "--overwrite") opt.Overwrite = true;
         else if (w == "-t" || w == "--tokens") opt.IncludeTokens = true;
         else if (w == "-r" || w == "--registry") opt.IncludeRegistry = true;
-        else if (startsWith(w, "-") || !path.empty()) fatal("%s", usage);
+        else if (w.empty() || startsWith(w, "-") || !path.empty()) fatal("%s", usage);
         else path = w;
     }
     // Import has no default name, unlike export. The check follows the loop so that -h works
